The test that streams a service from each emulated device opens and drains one device before it touches the next, so its wait is the sum of all the devices' waits. It also never has two streams of one client open together, which is how a program gets speed out of several devices. Make that test let the devices work at the same time, and cover several services running at once on one device. Also check that a repeated feature lookup without a refresh gives the same list as the first. Existing checks must stay as strict.

StreamsADeviceServiceOfEachDeviceBySerial does all its work inside one loop body. For each entry of env.devices it calls openService, then readAll with a 10 second limit, then compares the output with the device's root. The second device is not asked for anything until the first one has finished its command and its stream has ended. The time spent waiting on commands is therefore a sum over the devices, although the devices are independent and could run their commands side by side.

The same loop also leaves a gap in what is tested. The Result that holds the stream is local to the loop body, so the stream is closed before the next openService call. Two streams of one ddms::Client are never open together here. The client's contract says that streams made from it are separate objects, and a program that drives several devices from one client relies on exactly that for its throughput. If opening a second stream disturbed the first, this test would still pass.

The remedy is to split opening from reading. All services are opened first and the streams are kept in a vector. Only then is each one drained. Stream is move-only, so each one is moved out of its Result into the vector. I put this into a fixture helper, runSideBySide, which takes a list of Job records holding a serial, a service and the expected output. The per-device test and a new test with several services on one device then share the same open-then-drain order.

Threads would be the other way to overlap the work, with one reader per device. I decide against them, because a Client is meant for one thread at a time, so each thread would need its own client. That would lose the very case I want to cover, which is one client with several open streams. The openService calls still run one after another in my version. Only the commands overlap, and they probably start as soon as the server accepts each service, so the time saved lies in the commands themselves.

The helper drains the streams in the reverse of the order in which they were opened. Reading in opening order would also pass if a later stream needed an earlier one to be drained first. In reverse order, the last stream must deliver its bytes and its end while the earlier ones are still unread. The outputs are one short line each, so nothing should fill a buffer while it waits for its turn. The 10 second limit still applies to each piece of each stream, as it does now.

Take two devices whose roots are /tmp/a and /tmp/b. Today the loop reads "/tmp/a\n" to the end and only then opens the second device, which gives "/tmp/b\n". With the helper both services are open before any read, "/tmp/b\n" is read first and "/tmp/a\n" second, and each is compared with the root of its own device. If the two commands took 2 and 3 seconds, the present loop would wait about 5 seconds for them, and the new order about 3. For the single-device test, the services echo one, two and three. They must give "one\n", "two\n" and "three\n" on their own streams, so a mix-up between streams shows as a wrong word.

The feature lookup has a similar gap on its fast path. QueriesAboutADeviceUseItsHostPrefix calls features once on a fresh client and then once with refresh set to true, so both calls are meant to go to the server. The plain repeated call, which the client can answer from its per-device cache, is not made. I add it between the two and compare its list with the first. This pins the content of the answer, not the number of requests, because nothing in the test can count what the server receives.

No check becomes weaker. The assertions on opening, on reading and on the exact output move into the helper, and their messages now also name the service. An ASSERT inside the helper returns only from the helper, but in both tests that call is the last statement, so nothing runs on after a failure. The file also needs the headers for std::vector and std::move, and I include the one for std::chrono, which it already uses.

@@ -4,8 +4,11 @@
 // the server's own failure texts as codes, raw device streams, features.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ddms/ddms.hpp"
 #include "e2e_env.h"
@@ -19,6 +22,26 @@
     DDMS_E2E_REQUIRE_ENV(env);
   }
   ddms::Client client() { return ddms::Client::open("127.0.0.1", env.adb_port).value(); }
+  // One service of a device and what it must print.
+  struct Job {
+    std::string serial, service, output;
+  };
+  // Opens every service before the first is read, so that they run at the
+  // same time and the wait is for the slowest, not for the sum. The last one
+  // opened is read first: no stream may need another to be drained.
+  static void runSideBySide(ddms::Client& c, const std::vector<Job>& jobs) {
+    std::vector<ddms::Stream> streams;
+    for (const Job& job : jobs) {
+      auto s = c.openService(ddms::Device::serial(job.serial), job.service);
+      ASSERT_TRUE(s) << job.service << ": " << s.error().message;
+      streams.push_back(std::move(*s));
+    }
+    for (size_t i = jobs.size(); i-- > 0;) {
+      auto out = streams[i].readAll(std::chrono::seconds(10));
+      ASSERT_TRUE(out) << jobs[i].service << ": " << out.error().message;
+      EXPECT_EQ(*out, jobs[i].output) << jobs[i].service;
+    }
+  }
   ddms::e2e::Env env;
 };
 
@@ -62,13 +85,17 @@
 
 TEST_F(ApiCore, StreamsADeviceServiceOfEachDeviceBySerial) {
   auto c = client();
-  for (const auto& d : env.devices) {
-    auto s = c.openService(ddms::Device::serial(d.serial), "shell:echo $DDMS_EMU_ROOT");
-    ASSERT_TRUE(s) << s.error().message;
-    auto out = s->readAll(std::chrono::seconds(10));
-    ASSERT_TRUE(out) << out.error().message;
-    EXPECT_EQ(*out, d.root + "\n");
-  }
+  std::vector<Job> jobs;
+  for (const auto& d : env.devices) jobs.push_back({d.serial, "shell:echo $DDMS_EMU_ROOT", d.root + "\n"});
+  runSideBySide(c, jobs);
+}
+
+TEST_F(ApiCore, StreamsSeveralServicesOfOneDeviceAtOnce) {
+  auto c = client();
+  const auto& d = env.devices.at(0);
+  std::vector<Job> jobs;
+  for (const std::string word : {"one", "two", "three"}) jobs.push_back({d.serial, "shell:echo " + word, word + "\n"});
+  runSideBySide(c, jobs);
 }
 
 TEST_F(ApiCore, QueriesAboutADeviceUseItsHostPrefix) {
@@ -79,6 +106,10 @@
   EXPECT_EQ(*state, "device");
   auto f = c.features(ddms::Device::serial(d.serial));
   ASSERT_TRUE(f) << f.error().message;
+  // Without a refresh the client can answer from its cache: the same list.
+  auto cached = c.features(ddms::Device::serial(d.serial));
+  ASSERT_TRUE(cached) << cached.error().message;
+  EXPECT_EQ(*f, *cached);
   auto again = c.features(ddms::Device::serial(d.serial), true);
   ASSERT_TRUE(again);
   EXPECT_EQ(*f, *again);
